Extend the assembly usage tests to the case where exactly one side has a product link. A plain SHAPE_REPRESENTATION gets an administration set but no link back to its definition shape, so a usage that involves one can name the product definition of the other side only. No test pins down what the export then builds and writes, for the component or for the assembly. Both directions should be covered, including the written occurrence text and the record count. The tests should also check which product definition a representation leads to, with and without the link. Existing checks must stay.

The administration set treats two kinds of representation differently. For an ADVANCED_BREP_SHAPE_REPRESENTATION, `build_admin_data` stores the new definition shape in the representation. The first test confirms this by comparing `rep->definition_shape` with `chart.rec_node(8)`. For a plain SHAPE_REPRESENTATION the set is still built and refers to the representation, but `rep->definition_shape` stays null. `OtherRepresentationsGetNoLink` checks that null pointer, the set's reference to the representation and the text of #10, and goes no further.

That null pointer matters later, when an assembly usage is built. `build_assembly_usage` receives the assembly's representation and a mapped item, and it has to find a product definition for each side. `st_product_definition_of` is declared for this step and is documented to answer null when a representation has no definition shape. So a chart that mixes the two kinds of representation gives an occurrence with one reference set and the other missing. This is a normal result of the rules and not a broken chart, so its text deserves a test.

The two sides need separate cases. `relating` belongs to the assembly and `related` to the component, and they are neighbouring attributes of the same record. If the builder swapped them, or dropped the whole relation when one was missing, a test with only one of the two arrangements could miss part of the mistake. With both arrangements, each reference is seen once set and once null.

Take a brep assembly and a plain component. The assembly is #1 and its set runs from #2 to #41, with the product definition at #7. The component is #42 and its set runs from #43 to #82. The map is #83, the item is #84, and the occurrence is therefore #85. I expect `related` to be null and the text to carry `#7, $, $` after the two blank strings. The last dollar is the attribute that is always unset, and the one before it is the missing component definition.

With the kinds exchanged, the record numbers stay the same because both sets still have forty records. Now the component has the link, and its definition is #48, at index 47. The assembly side is null, so the text should carry `$, #48, $`. Today the plain representation test ends at `definition_shape` being null and at the text of #10, so neither of these two results is pinned there.

The record count belongs in both cases as well. A missing definition should leave one reference empty and must not shorten the usage. There are 84 records before the usage and 25 in it, so the chart must end at 109. The number in the NAUO identifier depends on how many occurrences earlier tests have written, so I read `st_occurrences_written()` before the record is written and add one. A constant there would make the result depend on the order of the tests.

I also want to check the lookup on its own, since a wrong reference in an occurrence could come from the lookup or from the builder. After the administration set of a brep representation, `st_product_definition_of(rep)` should answer `chart.rec_node(6)`, which is #7. For the plain representation it should answer null. Both checks fit into the tests that already establish whether the link exists, so a failure appears next to its cause.

Both new cases need a map, an item and a usage built from them, and the loop in the occurrence numbering test spells out that same sequence. Copying it twice more would bury the one thing that differs between the cases, the kind of representation. I therefore put the sequence in the fixture as `place_component` and let the loop call it. The creation order stays map, item, usage, so each pass still adds 27 records and the total of 163 lines in the loop's comment remains right.

An alternative is to leave the administration sets out and pass bare representations, which gives shorter charts. I prefer to build the sets, because then the missing reference comes from the rule for plain representations and not from a chart that was never completed. I also considered an item without a map, or a map without a representation. Those are incomplete inputs, and what the builder does with them still has to be checked, so they do not belong with this case.

The expected texts rest on one convention, that a missing reference is written as a dollar sign. `st_write_ref` documents this, and the occurrence probably writes its references through it. The helper casts the created nodes to the test classes without a check, as the loop does now. It lives in the `Builders` fixture, where those classes are registered, and it changes nothing in the builders themselves.

@@ -138,6 +138,18 @@
     // With two other PERSON records due first, the wanted number is three ahead.
     static std::string next_person(int ahead = 1) { return std::to_string(st_persons_written() + ahead); }
 
+    // Places `part` once in `assembly`: a map of the part, an item that goes through the map, and
+    // the usage records of that item, created in this order. The occurrence is the third of the
+    // 27 new records.
+    static ST_NextAssUsageOccNode* place_component(ST_NodeChart& chart, ST_RecNode* assembly, ST_RecNode* part)
+    {
+        auto* map = static_cast<ST_TestRepMap*>(chart.create_node("REPRESENTATION_MAP"));
+        map->mapped = part;
+        auto* item = static_cast<ST_TestMappedItem*>(chart.create_node("MAPPED_ITEM"));
+        item->source = map;
+        return build_assembly_usage(chart, assembly, item);
+    }
+
     // Holds the local time still, which is what lets the expected texts spell out 9, 5, 3. and the
     // calendar date as constants.
     st_fixed_local_clock clock_{0};
@@ -162,6 +174,8 @@
     EXPECT_EQ(chart.rec_index(shape_rep), 9);
     EXPECT_EQ(rep->definition_shape, chart.rec_node(8));
     EXPECT_EQ(shape_rep->definition, chart.rec_node(8));
+    // The link leads on to the product definition #7, which an assembly usage refers to.
+    EXPECT_EQ(st_product_definition_of(rep), chart.rec_node(6));
 
     // Both numbers are taken before lines_from writes the chart, as the writing moves the counters
     // on.
@@ -248,6 +262,8 @@
     auto* rep = static_cast<ST_TestShapeRep*>(chart.create_node("SHAPE_REPRESENTATION"));
     ST_ShapeDefRepNode* shape_rep = build_admin_data(chart, rep);
     EXPECT_EQ(rep->definition_shape, nullptr);
+    // The set has a product definition, but no path leads to it from the representation.
+    EXPECT_EQ(st_product_definition_of(rep), nullptr);
     EXPECT_EQ(shape_rep->used_representation, rep);
     EXPECT_EQ(st_record_text(shape_rep, chart), "#10 = SHAPE_DEFINITION_REPRESENTATION ( #9, #1 ) ;\n");
 }
@@ -340,13 +356,8 @@
     std::vector<ST_NextAssUsageOccNode*> occurrences;
     // Each pass adds a map, an item and 25 usage records, 27 in all. With the two representations
     // and their two sets the chart ends at 2 + 80 + 81 = 163 lines, the total checked last.
-    for (int i = 0; i < 3; ++i) {
-        auto* map = static_cast<ST_TestRepMap*>(chart.create_node("REPRESENTATION_MAP"));
-        map->mapped = part;
-        auto* item = static_cast<ST_TestMappedItem*>(chart.create_node("MAPPED_ITEM"));
-        item->source = map;
-        occurrences.push_back(build_assembly_usage(chart, assembly, item));
-    }
+    for (int i = 0; i < 3; ++i)
+        occurrences.push_back(place_component(chart, assembly, part));
     // Two occurrences of one representation relate the same product definition.
     EXPECT_EQ(occurrences[0]->related, occurrences[2]->related);
     EXPECT_EQ(occurrences[0]->relating, occurrences[1]->relating);
@@ -364,6 +375,41 @@
     EXPECT_EQ(ids, (std::vector<int>{first, first + 1, first + 2}));
     // Three sets and three usages: 2 + 3 PERSON records, three PRODUCT records.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 2 * 40 + 3 * 2 + 3 * 25);
+}
+
+// A plain SHAPE_REPRESENTATION as the component: the usage is complete, but the occurrence has no
+// related definition and writes $ in its place.
+TEST_F(Builders, UsageOfAComponentWithoutProductLink)
+{
+    ST_NodeChart chart;
+    auto* assembly = chart.create_node("ADVANCED_BREP_SHAPE_REPRESENTATION");
+    build_admin_data(chart, assembly);  // #2 .. #41, definition #7
+    auto* part = chart.create_node("SHAPE_REPRESENTATION");  // #42
+    build_admin_data(chart, part);       // #43 .. #82
+    ST_NextAssUsageOccNode* occurrence = place_component(chart, assembly, part);  // #85
+    EXPECT_EQ(chart.rec_list().size(), 84 + 25);
+    EXPECT_EQ(occurrence->relating, chart.rec_node(6));
+    EXPECT_EQ(occurrence->related, nullptr);
+    const std::string nauo = std::to_string(st_occurrences_written() + 1);
+    EXPECT_EQ(st_record_text(occurrence, chart),
+              "#85 = NEXT_ASSEMBLY_USAGE_OCCURRENCE ( 'NAUO" + nauo + "', ' ', ' ', #7, $, $ ) ;\n");
+}
+
+// The same with the kinds exchanged: now the relating definition is the missing one.
+TEST_F(Builders, UsageInAnAssemblyWithoutProductLink)
+{
+    ST_NodeChart chart;
+    auto* assembly = chart.create_node("SHAPE_REPRESENTATION");
+    build_admin_data(chart, assembly);  // #2 .. #41
+    auto* part = chart.create_node("ADVANCED_BREP_SHAPE_REPRESENTATION");  // #42
+    build_admin_data(chart, part);       // #43 .. #82, definition #48
+    ST_NextAssUsageOccNode* occurrence = place_component(chart, assembly, part);  // #85
+    EXPECT_EQ(chart.rec_list().size(), 84 + 25);
+    EXPECT_EQ(occurrence->relating, nullptr);
+    EXPECT_EQ(occurrence->related, chart.rec_node(47));
+    const std::string nauo = std::to_string(st_occurrences_written() + 1);
+    EXPECT_EQ(st_record_text(occurrence, chart),
+              "#85 = NEXT_ASSEMBLY_USAGE_OCCURRENCE ( 'NAUO" + nauo + "', ' ', ' ', $, #48, $ ) ;\n");
 }
 
 // An occurrence that came from a file keeps its own identifier instead of getting a new one. Its
